The time plot's test that the same hour is drawn again after a mode switch covers only going from the runs view to the events view. Going the other way, or leaving a view and returning to it, also through an overlay, is not checked there. Please cover these paths too, because a plot left empty after picking the same hour looks like missing data.

The test sameHourAfterAModeSwitchIsDrawn fills one sensor with 60 quiet samples and enters runsView. It sets the hour starting at t0() and checks that the sensor's curve exists. It then switches to eventsView, expects no curves, sets the identical hour and expects the curve back with 59 points. That is a single path with both modes written into the body, so this test says nothing about any other path.

The risk behind the test is that setWindow probably returns early when it is given the window it already has. If a switch empties the plot while the old window is still remembered, picking the same hour draws nothing. The switch therefore has to forget the window as well as the curves. A mistake could affect one direction only. Returning to the starting mode is the more delicate case, because the mode and the hour are then both the same as for the first drawing. Any record of what was last drawn would match, although the plot has been emptied in between. The overlay modes add one more step: they set a base window of their own, and the views must recover from it.

I make the test data-driven, with the starting mode in one column and the list of switches that follow in the other. Separate test functions would repeat the fixture and the checks for each path. A fixed pair of modes in each row could not describe a detour through a third mode, whereas a QVector<int> holds either one switch or two. The existing path stays as the row "runs to events", and the checks at the end keep their form.

For example, the present body always performs runsView and then eventsView, so a fault in going from eventsView to runsView passes unnoticed here. The row "events to runs" starts with eventsView and has the list {runsView}. It draws the hour, switches once, expects an empty plot and then expects 59 points. The row "runs overlay and back" starts with runsView and has the list {runsOverlay, runsView}. It makes two switches before the same hour is set, and it also has to end with 59 points.

I check that the plot is empty only after the last switch, since that is the state from which the hour is picked again. That check matters in every row: without it, a curve left over from the first drawing could satisfy the later checks even if setWindow did nothing. I leave the live view out of the rows, because it computes its window from the clock and so asks a different question. The expected 59 points should hold in runsView as well as in eventsView, because the samples are the same and no event is added. Nothing outside this test has to change except the declaration of the data slot, which Qt Test finds by its _data suffix.

@@ -43,6 +43,7 @@
     void autoScalingKeepsLiveScrolling();
     void panPublishesTheAxis();
     void modeSwitches();
+    void sameHourAfterAModeSwitchIsDrawn_data();
     void sameHourAfterAModeSwitchIsDrawn();
     void redrawRefusedDuringASwitchFollowsIt();
     void overlayTimeAxis();
@@ -367,17 +368,34 @@
     QCOMPARE(values->count(), 20);
 }
 
+void tst_timeplotwindows::sameHourAfterAModeSwitchIsDrawn_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QVector<int>>("switches"); // in turn, after the hour was drawn
+    QTest::newRow("runs to events") << int(runsView) << QVector<int>{eventsView};
+    QTest::newRow("events to runs") << int(eventsView) << QVector<int>{runsView};
+    // Back in the mode the hour was drawn in: mode and window are those of the first drawing.
+    QTest::newRow("events view and back") << int(runsView) << QVector<int>{eventsView, runsView};
+    QTest::newRow("runs overlay and back") << int(runsView) << QVector<int>{runsOverlay, runsView};
+    QTest::newRow("events overlay and back")
+        << int(eventsView) << QVector<int>{eventsOverlay, eventsView};
+}
+
 void tst_timeplotwindows::sameHourAfterAModeSwitchIsDrawn()
 {
+    QFETCH(int, first);
+    QFETCH(QVector<int>, switches);
     sessionFixture f(1);
     f.addQuietSamples(0, 0, 60, 2.0);
     arcPlotDisplay view;
     view.setDataSession(&f.session);
-    QVERIFY(view.switchDisplayMode(runsView));
+    QVERIFY(view.switchDisplayMode(first));
     view.setWindow(t0(), t0() + oneHour);
     QVERIFY(curve(view, serial(0)));
 
-    QVERIFY(view.switchDisplayMode(eventsView));
+    for (int mode : switches)
+        QVERIFY(view.switchDisplayMode(mode));
+    // Nothing is left of the first drawing, so a curve found below was drawn anew.
     QVERIFY(curves(view).isEmpty());
     view.setWindow(t0(), t0() + oneHour);
     QVERIFY(curve(view, serial(0)));
